When the primary superblock is unreadable or overwritten, the search for a good descriptor copy loses the two backup groups a sparse_super2 volume names and assumes the plain sparse_super layout. It should still learn them from an intact superblock copy in group 1 or the last group, so damaged volumes stay readable.

descriptorcopy builds a copyplan and sets c.sparse2 and c.bgs only when the superblock at p.volstart + kExtSbOffset can be read, carries kExtMagic and has kExtCompatSparseSuper2 set. If the read or the magic test fails, c keeps the plain sparse_super rules. That is the wrong moment to lose the information, because a volume with a bad descriptor table may well have lost the superblock just before it. The later search then probably looks in groups that hold no copy and can miss one that does.

A superblock copy holds the same compat flags and backup group numbers, so I read the copies in turn: group 0, then group 1, then groups - 1. Those two are the natural candidates, since sparse_super2 volumes usually place their backups there. Scanning every group would cost many reads on a damaged device. I don't reuse superblockat, because it returns only a verdict and I need the fields. The groups constant has to be computed before the loop.

The first superblock accepted ends the loop, whether or not it has the sparse_super2 flag, so an intact primary is decisive and costs one read, as today. The primary is still accepted on its magic alone. A copy must also carry its own group number in the low 16 bits, so that another group's superblock is not taken for it. groupstart should give -1 for a group past the volume, which covers a volume of one group and the wrapped value when groups is 0. If no superblock is accepted, the plain rules remain.

Take 4096-byte blocks, 32768 blocks per group, 40 groups and backups in groups 1 and 39, with the primary zeroed. Today the magic test fails and c.sparse2 is not set. With the change, the superblock 134217728 bytes past p.volstart is read and c.bgs becomes 1 and 39; if that one is wiped too, group 39 supplies the same numbers. A test should pin both cases, and also that an intact primary without the flag leaves c.sparse2 unset even if a copy has it.

@@ -226,21 +226,27 @@
   // Without checksums a good copy cannot be told from a bad one, so there is nothing to choose by.
   if (!extfs_checksummed(p) || bs == 0 || ds < kExtGdMinSize || p.blockspergroup == 0) return false;
   copyplan c{p};
-  {
+  const uint32_t groups = extfs_getgroupsnum(p);
+  // The two backup groups are read from the superblock itself or, where that is lost, from its copy
+  // in group 1 or the last group. When none of them is found, c keeps the plain sparse_super rules.
+  for (const uint32_t g : {0u, 1u, groups - 1}) {
     uint8_t sb[kExtSbOffset];
     const std::span<const uint8_t> s(sb);
-    // The two backup groups are read from the superblock itself. When that read fails, c keeps the
-    // plain sparse_super rules.
-    if (p.volstart <= INT64_MAX - 2 * int64_t(kExtSbOffset) &&
-        _readdevi(v.dev, sb, sizeof sb, p.volstart + kExtSbOffset, nullptr, 0, owner) == kDevOk &&
-        bytes::le16(s, kExtSbMagic) == kExtMagic &&
-        (bytes::le32(s, kExtSbCompat) & kExtCompatSparseSuper2)) {
+    const int64_t start = c.groupstart(g);
+    const i128 pos = i128(p.volstart) + (g == 0 ? i128(kExtSbOffset) : i128(start) * bs);
+    // A copy has to name its group; the primary is taken by its magic alone.
+    if (start < 0 || pos > INT64_MAX - i128(sizeof sb) ||
+        _readdevi(v.dev, sb, sizeof sb, int64_t(pos), nullptr, 0, owner) != kDevOk ||
+        bytes::le16(s, kExtSbMagic) != kExtMagic ||
+        (g != 0 && bytes::le16(s, kExtSbGroupNr) != (g & 0xFFFF)))
+      continue;
+    if (bytes::le32(s, kExtSbCompat) & kExtCompatSparseSuper2) {
       c.sparse2 = true;
       c.bgs[0] = bytes::le32(s, kExtSbBackupBgs);
       c.bgs[1] = bytes::le32(s, kExtSbBackupBgs + 4);
     }
-  }
-  const uint32_t groups = extfs_getgroupsnum(p);
+    break;
+  }
   uint32_t inuse;
   const int64_t inuseblock = extfs_get_gecluster(p, group, inuse);
   // One copy: the descriptor at byte `at` of the table that begins at block `table`.
